The mouse tests do not cover what happens to a button between press and release. They also ignore the handler's requests to show the screen, so a highlight that is drawn but never presented goes unnoticed.

Please cover a press that leaves the button and comes back, a release over another button, and leaving the card during a button press or a graphic drag. For the press and release cases, the tests should check the last presented screen as well as the pixels. These are the most common mouse actions, and a regression here would be obvious to users.

The fixture acts as its own `MouseHost`, and its `PresentScreen` override has an empty body. Every request to show the screen is therefore discarded. The tests read the `screen` bitmap directly, so they can prove that pixels were inverted but not that the handler asked for them to be shown. If a highlight reached the bitmap without being presented, the user would see no response to the press, and the tests would still pass.

The second gap is button tracking itself. The test just above the insertion point calls `ToggleHighlight` directly, and the one just below sets up a graphic and a drop target for a drag. Neither presses a button, moves off it and releases. `MouseHandler` documents this behaviour clearly: a pressed button is inverted while the pointer is inside and runs on release. `Forget` is documented to end tracking and drags without running anything. These promises are specific enough to test without relying on how the handler keeps its state.

For presentation, I considered a plain counter like the existing `recomposed`. A counter would show that some presentation took place, but not that it came after the last pixel change. It would also tempt the tests to fix an exact number of calls, which the `MouseHost` interface does not promise. Copying the screen in `PresentScreen` avoids both problems. The `presented` member holds the bytes from the latest call, and a test compares them with `Pixels()`. A handler that presents twice still passes, while one that presents before inverting fails.

`Show` sets `presented` to `Pixels()` straight after zeroing the screen, so each test starts with the shown image and the bitmap in agreement. Without this, `presented` would be empty until the first call, and a missing presentation would appear as a difference in vector length. With it, the failure compares two images of equal size. The assignment comes after `screen.Create` and `std::fill`, because an earlier copy could hold the wrong size or old contents.

The first new test uses a button at 10,10,40,30 and presses at 20,20. The button covers 30 by 20 pixels, so 600 bytes of the zeroed 8-bit screen should change. With the present empty override, nothing records whether those 600 bytes were presented. With the new override, `presented` must equal the inverted screen, so a missing call leaves it all zero and the comparison fails.

The same test then moves to 100,80, which is outside the button. The highlight should disappear from both the bitmap and the presented copy, but `tracking()` must stay true because the mouse button is still held. Moving back to 20,20 should restore the 600 changed pixels. The test checks that `host.log` is still empty at that point, which separates running on press from running on release. After the release, the log should hold exactly one entry for button 1, the screen should match its initial state, and `last_clicked()` should report kind 1 and id 1. I leave the button unnamed so that the expected entry follows the form that the drop test is already likely to use for an unnamed button.

The second test covers a cancelled click. Button 1 is pressed at 20,20, the pointer moves to 60,20 over button 2, and the release happens there. Button 1 must not run because the pointer left it, and button 2 must not run because it was never pressed. Checking the pixels before the release also shows that the highlight does not jump to button 2. I use a second button rather than an empty spot, because a handler that looked up the button under the release point would pass on an empty spot and fail here.

The third test covers leaving the card, with a button press first and a graphic drag second. After each `Forget`, it sends the release that would normally complete the action. This matters because a handler could report that tracking had ended and still act on the later release. The drag ends at 115,75, which lies inside the target at 100,60,140,100, so an unfinished drag would run button 4 and move the graphic. The test expects an empty log, no recomposition, and the graphic still at 10,60,30,80 in both the display list and the card record.

I deliberately make no pixel or presentation check after `Forget`. The interface promises that nothing runs, but it does not say that the old highlight or outline is erased, and the next card probably replaces the whole image anyway. Requiring a clean bitmap there would turn a guess into a contract. For a similar reason I do not check the return value of `Move` while the pointer is outside the tracked button.

The handler needs no change for any of this, since these are documented behaviours that simply lack tests. The additions to the fixture only observe what it does, so they should not affect the existing cases. The comments at the top and above the fixture need to mention the wider coverage and the saved screen, because they describe what the tests and the host do.

@@ -1,4 +1,5 @@
-// Mouse handling on a card view: highlights drawn on the screen image, drags and drops.
+// Mouse handling on a card view: highlights drawn on the screen image, pressed buttons, drags
+// and drops, and leaving the card in the middle of either.
 #include "engine/mouse.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 using testing::ButtonSpec;
 
 // The fixture is its own MouseHost: it shows `view` and `card`, declines every field press, and
-// counts recompositions.
+// counts recompositions. It keeps a copy of the screen as it was last presented.
 class Mouse : public testing::CardFixture, public MouseHost {
  protected:
   CardView* ShownView() override { return &view; }
   Handle ShownCard() override { return card; }
   bool PressField(DisplayItem&, Point, const Message&) override { return false; }
-  void PresentScreen() override {}
+  void PresentScreen() override { presented = Pixels(); }
   void RecomposeCard() override { ++recomposed; }
 
   // The order matters. The card is added before its display list is built, and the 8-bit screen is
@@ -35,6 +36,7 @@
     view.BuildDisplayList(card);
     screen.Create(kWidth, kHeight, 8);
     std::fill(screen.data(), screen.data() + screen.byte_size(), uint8_t(0));
+    presented = Pixels();
     host.card = card;
     executor = std::make_unique<ActionExecutor>(stack, handles, windows, clock, media, host);
     mouse = std::make_unique<MouseHandler>(stack, handles, windows, fonts.get(), screen, *executor,
@@ -58,6 +60,7 @@
   gfx::Bitmap screen;
   Handle card = 0;
   int recomposed = 0;
+  std::vector<uint8_t> presented;  // the screen's bytes at the last PresentScreen
   std::vector<std::string> events;
   testing::RecordingActionHost host{events};
   std::unique_ptr<ActionExecutor> executor;
@@ -93,6 +96,77 @@
       }
   mouse->ToggleHighlight(3);
   EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(Mouse, APressedButtonIsInvertedWhileThePointerIsInsideAndRunsOnRelease) {
+  ButtonSpec button;
+  button.rect = {10, 10, 40, 30};
+  Show({ButtonRecord(button)});
+  auto before = Pixels();
+  Message press{0, msg::kLButtonDown, 0, 0, 0};
+  mouse->Press({20, 20}, press);
+  EXPECT_TRUE(mouse->tracking());
+  EXPECT_EQ(Changed(before), 30 * 20);
+  EXPECT_EQ(presented, Pixels());
+  // Outside, the highlight goes but the button is still the pressed one.
+  mouse->Move({100, 80});
+  EXPECT_TRUE(mouse->tracking());
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(presented, before);
+  mouse->Move({20, 20});
+  EXPECT_EQ(Changed(before), 30 * 20);
+  EXPECT_EQ(presented, Pixels());
+  EXPECT_TRUE(host.log.empty());  // nothing runs before the release
+  mouse->Release({20, 20});
+  EXPECT_FALSE(mouse->tracking());
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(presented, before);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"button 1 \"\""}));
+  EXPECT_EQ(mouse->last_clicked().kind, 1);
+  EXPECT_EQ(mouse->last_clicked().id, 1);
+}
+
+// Neither the pressed button nor the one under the release runs.
+TEST_F(Mouse, AReleaseOverAnotherButtonRunsNothing) {
+  ButtonSpec pressed, other;
+  pressed.rect = {10, 10, 40, 30};
+  other.id = 2, other.rect = {50, 10, 80, 30};
+  Show({ButtonRecord(pressed), ButtonRecord(other)});
+  auto before = Pixels();
+  Message press{0, msg::kLButtonDown, 0, 0, 0};
+  mouse->Press({20, 20}, press);
+  mouse->Move({60, 20});
+  EXPECT_EQ(Pixels(), before);  // the highlight does not pass to the other button
+  mouse->Release({60, 20});
+  EXPECT_FALSE(mouse->tracking());
+  EXPECT_EQ(presented, before);
+  EXPECT_TRUE(host.log.empty());
+}
+
+// The release that comes after Forget finds nothing to finish.
+TEST_F(Mouse, LeavingTheCardEndsAPressAndADragWithoutRunningAnything) {
+  ButtonSpec button, target;
+  button.rect = {10, 10, 40, 30};
+  target.id = 4, target.rect = {100, 60, 140, 100}, target.flags = object::kFlagDropTarget;
+  Show({testing::GraphicRecord(5, {10, 60, 30, 80}, object::kFlagRollover, "Cat"),
+        ButtonRecord(button), ButtonRecord(target)});
+  Message press{0, msg::kLButtonDown, 0, 0, 0};
+  mouse->Press({20, 20}, press);
+  EXPECT_TRUE(mouse->tracking());
+  mouse->Forget();
+  EXPECT_FALSE(mouse->tracking());
+  mouse->Release({20, 20});
+  mouse->Press({15, 65}, press);
+  EXPECT_TRUE(mouse->dragging());
+  mouse->Move({115, 75});
+  mouse->Forget();
+  EXPECT_FALSE(mouse->dragging());
+  mouse->Release({115, 75});
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(recomposed, 0);
+  EXPECT_EQ(view.display_list().Find(object::kGraphic, 5)->rect, (Rect{10, 60, 30, 80}));
+  ObjectRef obj = FindObjectById(stack, handles, card, object::kGraphic, 5);
+  EXPECT_EQ(ObjectRect(handles, obj), (Rect{10, 60, 30, 80}));
 }
 
 TEST_F(Mouse, ADroppedGraphicKeepsItsNewPlaceAndTheOutlineIsGone) {
